The recover command does the same work in two places. Exporting to WAV files and adding recordings to the project each have their own code to warn about a damaged journal, read a leftover's recordings, fail when nothing could be read, and describe a recovered clip. The line saying there is nothing to recover is written out three times. A change to one copy can easily miss the others, and the two modes would then tell users different things about the same leftover. Give each of these steps a single home, keeping output, error texts, exit codes and order exactly as they are.

ExportRecordings and Recover walk leftovers in much the same way. For each one they print a line on stderr for every journal that is not readable, collect the recordings with audio, take a mark in the log, call RecoverRecordings, and throw when no clip came back. The two loops differ in which controller receives the clips and in what happens when another command holds the leftover. Everything else in those steps is the same logic typed twice.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The failure for an empty result contains a conditional that picks the log's summary when reports came in since the mark, and the text "nothing could be read" otherwise. Somebody who improves that reason in one loop has to know that the other loop holds the same expression, wrapped differently.

The description of a clip is less obviously duplicated, because the two places build it by different means. The export uses a printf format with "%d frames (%s)%s", while Recover concatenates std::to_string, " frames (" and the seconds. Both then append the result of RecordedAt. A search for one form does not find the other, so these two are the most likely to drift apart.

I want four small functions in the anonymous namespace, next to RecordedAt. ReportDamaged prints the stderr lines for one leftover, ReadClips does the marked recovery and the failure for an empty result, ClipText builds the description, and NothingToRecover prints the closing line and returns 0. DamagedLine loses its purpose, since its two callers both become ReportDamaged, so its text moves into that function's format string.

A single function that handles a whole leftover for both modes is tempting, but I decide against it. The export throws when another command holds the leftover, with the reason "another lxaudio command is recovering them", whereas Recover prints a "skipped" line and goes on to the next leftover. Folding that in would need a flag or a callback, and the shared function would then know about its callers' policies. The split I prefer leaves policy in the loops.

For that reason ReadClips returns a bool rather than passing on the count. RecoverRecordings returns -1 when somebody else holds the leftover, and neither loop uses the count for anything except the test for a negative value. False therefore means "held by another command", and each caller decides what to do about it. The case where the leftover was free but yielded no clip throws inside ReadClips, because both modes already throw the same failure there.

The order of the two checks matters. A held leftover also leaves ids empty, so testing ids first would turn the skip in Recover into a failure of the whole command. ReadClips keeps the present order: the negative result returns first, and ids.empty() is tested only after that. Both callers pass a vector that they have just declared, so an empty vector really does mean that this leftover gave nothing.

Recover has one condition that the export lacks in that form. The export leaves the iteration when no recording has audio, but Recover must carry on, because such a leftover still has to reach the code that follows. I express this as `!recordings.empty() && !ReadClips(...)`. With no recordings the right-hand side is not evaluated, ids stays empty, the loop over ids does nothing, and the code after it runs as it does now.

The position of the mark shifts slightly in Recover. At present it is taken before the test for empty recordings, and in ReadClips it is taken directly before RecoverRecordings. Only a vector test lies between those two points, so no engine report can arrive there, and CountSince(mark) gives the same count. The summary in the error line therefore covers the same reports as before.

Take a clip of 1071630 frames whose recording pairs up with it and started at 2026-11-24 10:31:05 local time. At 44100 frames per second that is 24.3 seconds. The present export line ends in "1071630 frames (24.300 s), recorded 2026-11-24 10:31:05", and Recover pushes "recovered clip 7: " plus that same text if the clip's ID is 7. With ClipText both lines end in that string, character for character, since std::to_string of an int gives the same digits as %d.

Now take a leftover with one recording that has audio, where RecoverRecordings returns 0 and the engine reports nothing. Both loops currently throw "cannot read the recordings in" with the leftover's directory and the reason "nothing could be read". ReadClips throws the same three parts. If the engine had raised one report during the call, the reason would be the log's summary from the mark onwards, again as now. If the call returned -1 instead, the export would throw its own message and Recover would skip the leftover.

NothingToRecover returns 0 so that the three places can end with `return NothingToRecover(path)`. In ExportRecordings this still comes before the output folder is checked, and in Recover the early case still comes before RefuseReadOnly and before the project object is made. At the end of Recover the branch on lines.empty() becomes an early return, and the "saved" line follows without an else. By then the loop that prints the recovered lines has run, so the order on stdout is unchanged.

ClipText takes the frame count as an int instead of the clip itself. WorthInFrames is declared as int, both callers already have the clip at hand, and the function then does not depend on the type that GetClip returns. It leaves the pairing rule to RecordedAt, which gives an empty string when the counts of recordings and ids differ. A clip without a known recording therefore still gets only its frames and seconds.

Nothing outside this code should notice, because the signature of Recover stays the same and main only calls that function. The tests worth having compare whole outputs: the same leftover run through the export and then through a plain recover should give the same description after "wrote ...: " and "recovered clip N: ". I would also pin a damaged journal in both modes, a project with nothing to recover in both modes, and a held leftover, which must stop the export but only be skipped by recover.

@@ -42,9 +42,38 @@
     return ", recorded " + LxCliRecordings::LocalTime(recordings[n].startTimeMS);
 }
 
-std::string DamagedLine(const LxAudioInterruptedRecording& recording) {
-    return "lxaudio: the journal " + recording.journal.GetPath().str() +
-           " is damaged; nothing could be read from it";
+// "1071630 frames (24.300 s)" for a recovered clip of that length, followed by what RecordedAt
+// says about the n-th recording.
+std::string ClipText(int frames, const std::vector<LxAudioInterruptedRecording>& recordings,
+                     const std::vector<int>& ids, size_t n) {
+    return std::to_string(frames) + " frames (" + LxCliUnits::Seconds(frames) + ")" + RecordedAt(recordings, ids, n);
+}
+
+// Says so on stdout; returns the exit code of a command that ends there.
+int NothingToRecover(const std::string& path) {
+    std::printf("nothing to recover for %s\n", path.c_str());
+    return 0;
+}
+
+// Unreadable journals are reported on stderr and do not stop the command.
+void ReportDamaged(const LxAudioLeftover& leftover) {
+    for (const LxAudioInterruptedRecording& recording : leftover.recordings) {
+        if (recording.readable) continue;
+        std::fprintf(stderr, "lxaudio: the journal %s is damaged; nothing could be read from it\n",
+                     recording.journal.GetPath().str().c_str());
+    }
+}
+
+// Turns the leftover's recordings into clips of controller and appends their IDs to ids. False
+// when another command holds the leftover; throws when no clip could be made.
+bool ReadClips(const LxCliGlobal& global, LxAudioController& controller, const LxAudioLeftover& leftover,
+               std::vector<int>& ids) {
+    const size_t mark = global.log->Mark();
+    if (LxAudioRecovery::RecoverRecordings(controller, leftover, ids) < 0) return false;
+    if (ids.empty())
+        throw LxCliFailure("cannot read the recordings in", leftover.directory.GetPath().str(),
+                           global.log->CountSince(mark) > 0 ? global.log->Summary(mark) : "nothing could be read");
+    return true;
 }
 
 // Lists with the same filter as info. The closing hint counts only recordings that have audio and
@@ -93,10 +122,7 @@
 // themselves are never deleted here.
 int ExportRecordings(const LxCliGlobal& global, const std::string& path, const std::string& dir,
                      const std::vector<LxAudioLeftover>& leftovers) {
-    if (leftovers.empty()) {
-        std::printf("nothing to recover for %s\n", path.c_str());
-        return 0;
-    }
+    if (leftovers.empty()) return NothingToRecover(path);
     // The output folder is checked first, then the temporary folder, and only then is the output
     // folder created.
     LxCliFileSafety::RefuseOutput("cannot write recordings into", dir, path);
@@ -112,21 +138,14 @@
     LxAudioController scratch;
     int written = 0;
     for (const LxAudioLeftover& leftover : leftovers) {
-        for (const LxAudioInterruptedRecording& recording : leftover.recordings) {
-            // Unreadable journals are reported on stderr and do not stop the export.
-            if (!recording.readable) std::fprintf(stderr, "%s\n", DamagedLine(recording).c_str());
-        }
+        ReportDamaged(leftover);
         const std::vector<LxAudioInterruptedRecording> recordings = LxCliRecordings::WithAudio(leftover);
         if (recordings.empty()) continue;
         std::vector<int> ids;
-        size_t mark = global.log->Mark();
-        // A negative result means another command holds the leftover, and the whole export stops.
-        if (LxAudioRecovery::RecoverRecordings(scratch, leftover, ids) < 0)
+        // A leftover that another command holds stops the whole export.
+        if (!ReadClips(global, scratch, leftover, ids))
             throw LxCliFailure("cannot read the recordings in", leftover.directory.GetPath().str(),
                                "another lxaudio command is recovering them");
-        if (ids.empty())
-            throw LxCliFailure("cannot read the recordings in", leftover.directory.GetPath().str(),
-                               global.log->CountSince(mark) > 0 ? global.log->Summary(mark) : "nothing could be read");
         for (size_t i = 0; i < ids.size(); ++i) {
             auto clip = scratch.GetClip(ids[i]);
             // Only a clip with exactly two channels is written as stereo; every other clip is
@@ -138,8 +157,8 @@
             const std::string output = ExportName(dir, path, started);
             auto exporter = scratch.GetWAVExporter(channels, kLxFrameRate, kLxBitsPerSample, nullptr, nullptr);
             LxCliCommands::WriteWav(global, *exporter, *clip, output);
-            std::printf("wrote %s: %d frames (%s)%s\n", output.c_str(), clip->WorthInFrames(),
-                        LxCliUnits::Seconds(clip->WorthInFrames()).c_str(), RecordedAt(recordings, ids, i).c_str());
+            std::printf("wrote %s: %s\n", output.c_str(),
+                        ClipText(clip->WorthInFrames(), recordings, ids, i).c_str());
             ++written;
         }
     }
@@ -160,10 +179,7 @@
     // --list takes precedence over --export, and both return before the project is opened.
     if (options.list) return ListRecordings(path, found);
     if (!options.exportDir.empty()) return ExportRecordings(global, path, options.exportDir, found);
-    if (found.empty()) {
-        std::printf("nothing to recover for %s\n", path.c_str());
-        return 0;
-    }
+    if (found.empty()) return NothingToRecover(path);
 
     LxCliFileSafety::RefuseReadOnly(path);
     LxCliProject project(*global.log);
@@ -182,31 +198,21 @@
     std::vector<std::string> lines;
     std::vector<const LxAudioLeftover*> done;
     for (const LxAudioLeftover& leftover : leftovers) {
-        for (const LxAudioInterruptedRecording& recording : leftover.recordings) {
-            if (!recording.readable) std::fprintf(stderr, "%s\n", DamagedLine(recording).c_str());
-        }
+        ReportDamaged(leftover);
         const std::vector<LxAudioInterruptedRecording> recordings = LxCliRecordings::WithAudio(leftover);
         std::vector<int> ids;
-        size_t mark = global.log->Mark();
-        if (!recordings.empty()) {
-            // A leftover another command is reading is skipped. It never reaches done, so it is
-            // not deleted.
-            if (LxAudioRecovery::RecoverRecordings(controller, leftover, ids) < 0) {
-                std::fprintf(stderr, "lxaudio: skipped %s: another lxaudio command is reading it\n",
-                             leftover.directory.GetPath().str().c_str());
-                continue;
-            }
-            if (ids.empty())
-                throw LxCliFailure("cannot read the recordings in", leftover.directory.GetPath().str(),
-                                   global.log->CountSince(mark) > 0 ? global.log->Summary(mark)
-                                                                    : "nothing could be read");
+        // A leftover another command is reading is skipped. It never reaches done, so it is
+        // not deleted.
+        if (!recordings.empty() && !ReadClips(global, controller, leftover, ids)) {
+            std::fprintf(stderr, "lxaudio: skipped %s: another lxaudio command is reading it\n",
+                         leftover.directory.GetPath().str().c_str());
+            continue;
         }
         // Every recovered clip gets a line, even from a leftover that is kept below.
         for (size_t i = 0; i < ids.size(); ++i) {
             auto clip = controller.GetClip(ids[i]);
             lines.push_back("recovered clip " + std::to_string(ids[i]) + ": " +
-                            std::to_string(clip->WorthInFrames()) + " frames (" +
-                            LxCliUnits::Seconds(clip->WorthInFrames()) + ")" + RecordedAt(recordings, ids, i));
+                            ClipText(clip->WorthInFrames(), recordings, ids, i));
         }
         // A leftover with no recordings that have audio gets 0 of 0, reaches done, and is deleted
         // even when nothing is saved.
@@ -228,11 +234,8 @@
                          leftover->directory.GetPath().str().c_str());
     }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    if (lines.empty()) {
-        std::printf("nothing to recover for %s\n", path.c_str());
-    } else {
-        std::printf("saved %s\n", project.Path().c_str());
-    }
+    if (lines.empty()) return NothingToRecover(path);
+    std::printf("saved %s\n", project.Path().c_str());
     return 0;
 }
 
